The socket tests repeat their setup. The same host and port are written out for each connect, the same "body" reply is spelled as a three-part initializer wherever one is needed, and the check that a stretch of steps brings no events is written in full each time. The fixture also records events through a roundabout lambda that needs trailing spaces in its labels and a detour through a C string. Simplify this so that each test shows mainly the step numbers and events it is about. The existing checks and expected values must stay the same, and a failed "nothing happens" check must still show which stretch of steps it covered.

These tests drive a socket through a scripted web answer and compare the events that come out. What distinguishes one test from another is small: the step at which the reply is due, how many steps run, and whether the socket is closed in between. The present lines bury those numbers in setup that is the same nearly everywhere.

The repetition is easy to count. `socket_.Connect("web.example", 80)` stands in six tests, and a `ScriptedWeb::Kind::Reply` initializer with the text "body" stands in five, differing only in its last number. The comparison of `EventsOf` with an empty `Events()` occurs seven times. None of the tests varies the host, the port or the reply text, so a reader has to compare these lines just to learn that they are equal.

The fixture's constructor has an awkwardness of its own. The `note` lambda takes a `const char*` and appends the state number directly, so each label has to carry a trailing space. The data handler builds a `std::string`, adds that space, and then calls `c_str()` so that the lambda can turn the result back into a string. This is valid, because the temporary lives until the call ends, but it is more work than the job needs. Each handler also captures a copy of the lambda, which itself captures `this`.

I replace the lambda with a member function, `Note`, which takes a `const std::string&` and puts the space in itself. The handlers then capture only `this` and pass the bare event name. A lambda with a string parameter would also remove the `c_str()` call, but it would still have to be copied into four handlers. The fixture already holds the socket and the event list, so a member function is the natural place for this.

The recorded text must not change, since the expected strings depend on it. Take the connect event while the socket is in state 7. Today the label "connect " plus "7" gives "connect 7"; with `Note` the label "connect", a space and "7" give the same string. For data with the payload "body", today's "data body " plus "7" and the new "data body" plus " 7" both give "data body 7". An empty payload would give "data", two spaces and the state number in both forms.

The order of the two reads in the data handler matters as well. `GetData` hands over what has arrived and empties the driver's buffer, and the state is read afterwards. In the present code the argument is complete before the lambda's body runs, and a call to `Note` keeps that order. `GetData` also stays inside the handler, so the comment above that line remains true.

For the setup I add two small helpers and keep them separate: `ReplyAt(step)`, which sets the "body" reply, and `Connect()`, which connects to the usual address. A single helper that does both would be shorter in some tests, but it would not fit the others. `NothingComesBeforeAConnect` sets a reply and must not connect, `ASilentWebNeverAnswers` connects with no reply set, and `ASecondConnectGetsAReplyOfItsOwn` sets the reply once and connects twice. With two helpers each of these tests still states plainly what it does and what it leaves out.

`AnErrorComesAtTheFirstStep` keeps its own initializer with `ScriptedWeb::Kind::Error`. It is the only test here that needs an error, so a helper would have a single caller and save nothing. That test uses only the shared `Connect()`. In the same way I leave `EXPECT_EQ(EventsOf(1), (Events{"connect 7", "data body 7", "close 8"}))` as a literal, because that list is exactly what the first test exists to show.

The third helper, `ExpectNothingIn(steps)`, wraps the comparison with the empty list. Moving an expectation into a helper has a cost: on failure, googletest reports the line inside the helper and not the line in the test. Two tests make this check twice, so the test name alone would not say which stretch failed. I therefore add the number of steps to the failure message. In the first test the numbers are 2 and 5, and in `NothingComesAfterAClose` they are 1 and 3, so the message tells the two calls apart in both.

The comparison inside the helper is still `EXPECT_EQ` on the whole list and not a check of `empty()`. If an event does come too early, the failure prints what arrived. For example, if the reply due at step 3 came at step 2, the output would contain the unexpected events themselves and the text "in 2 steps". An `EXPECT` also lets the test continue, as it does today.

One more thing has to move. The alias `Events` is declared below `EventsOf`, which is why that function spells out `std::vector<std::string>` as its return type. I put the alias at the top of the protected section and let `EventsOf` return `Events`. It is the same type, so the comparisons in the tests are unaffected. The data members keep their order, which matters because `socket_` is a reference initialized from `form_`, declared just before it.

No new test is needed, because nothing about the program under test is in question; the existing cases are what has to hold. I want to make sure that each keeps its numbers: replies due at steps 3, 1, 2, 1 and 2 in file order, and the run of 2000 steps for the silent web. In `ACloseInAHandlerEndsTheReply` the handler must still be replaced before the connect, so `Connect()` stays below that assignment. The checks of the state, the transcript and the leftover data stay as they are.

@@ -21,25 +21,39 @@
 
 class ScriptedSocketTest : public testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
   ScriptedSocketTest() {
     driver_.Drive(socket_);
-    const auto note = [this](const char* event) {
-      events_.push_back(event + std::to_string(static_cast<int>(socket_.State())));
-    };
-    socket_.OnConnect = [note] { note("connect "); };
+    socket_.OnConnect = [this] { Note("connect"); };
     // GetData is read inside the handler, so each data event shows the payload that just arrived.
-    socket_.OnDataArrival = [this, note] { note(("data " + socket_.GetData() + " ").c_str()); };
-    socket_.OnClose = [note] { note("close "); };
-    socket_.OnError = [note] { note("error "); };
+    socket_.OnDataArrival = [this] { Note("data " + socket_.GetData()); };
+    socket_.OnClose = [this] { Note("close"); };
+    socket_.OnError = [this] { Note("error"); };
   }
 
-  std::vector<std::string> EventsOf(int steps) {
+  // Records an event, followed by the state that the socket is in now.
+  void Note(const std::string& event) {
+    events_.push_back(event + " " + std::to_string(static_cast<int>(socket_.State())));
+  }
+
+  // Has the web reply "body" at that step after a connect.
+  void ReplyAt(int step) { driver_.web = {ScriptedWeb::Kind::Reply, "body", step}; }
+
+  // Connects to the address that all these tests use.
+  void Connect() { socket_.Connect("web.example", 80); }
+
+  Events EventsOf(int steps) {
     events_.clear();
     for (int i = 0; i < steps; ++i) driver_.Step();
     return events_;
   }
 
-  using Events = std::vector<std::string>;
+  // Runs that many steps, none of which may bring an event.
+  void ExpectNothingIn(int steps) {
+    EXPECT_EQ(EventsOf(steps), Events()) << "in " << steps << " steps";
+  }
+
   RecordingTranscript transcript_;
   frmMain form_;
   Winsock& socket_ = form_.wscHttp;
@@ -50,12 +64,12 @@
 // With the reply due at step 3, two steps bring nothing and the third brings connect, data and
 // close together. The transcript holds only the connect, because the reply itself is not written.
 TEST_F(ScriptedSocketTest, AReplyComesAtTheStepThatIsTold) {
-  driver_.web = {ScriptedWeb::Kind::Reply, "body", 3};
-  socket_.Connect("web.example", 80);
+  ReplyAt(3);
+  Connect();
   EXPECT_EQ(socket_.State(), SocketState::Connecting);
-  EXPECT_EQ(EventsOf(2), Events());
+  ExpectNothingIn(2);
   EXPECT_EQ(EventsOf(1), (Events{"connect 7", "data body 7", "close 8"}));
-  EXPECT_EQ(EventsOf(5), Events());
+  ExpectNothingIn(5);
   EXPECT_EQ(transcript_.lines, Events{R"({"connect":{"host":"web.example","port":80}})"});
 }
 
@@ -66,40 +80,40 @@
 
 TEST_F(ScriptedSocketTest, AnErrorComesAtTheFirstStep) {
   driver_.web = {ScriptedWeb::Kind::Error, "", 1};
-  socket_.Connect("web.example", 80);
+  Connect();
   EXPECT_EQ(EventsOf(2), Events{"error 9"});
 }
 
 TEST_F(ScriptedSocketTest, ASilentWebNeverAnswers) {
-  socket_.Connect("web.example", 80);
-  EXPECT_EQ(EventsOf(2000), Events());
+  Connect();
+  ExpectNothingIn(2000);
   EXPECT_EQ(socket_.State(), SocketState::Connecting);
 }
 
 // A reply that is set but not preceded by a connect never arrives.
 TEST_F(ScriptedSocketTest, NothingComesBeforeAConnect) {
-  driver_.web = {ScriptedWeb::Kind::Reply, "body", 1};
-  EXPECT_EQ(EventsOf(3), Events());
+  ReplyAt(1);
+  ExpectNothingIn(3);
 }
 
 // Closing before the reply's step cancels it: later steps bring nothing and the state stays
 // closed.
 TEST_F(ScriptedSocketTest, NothingComesAfterAClose) {
-  driver_.web = {ScriptedWeb::Kind::Reply, "body", 2};
-  socket_.Connect("web.example", 80);
-  EXPECT_EQ(EventsOf(1), Events());
+  ReplyAt(2);
+  Connect();
+  ExpectNothingIn(1);
   socket_.Close();
-  EXPECT_EQ(EventsOf(3), Events());
+  ExpectNothingIn(3);
   EXPECT_EQ(socket_.State(), SocketState::Closed);
 }
 
 // Closing the socket in the connect handler stops the rest of the reply. No data or close event
 // follows, and nothing is left to read.
 TEST_F(ScriptedSocketTest, ACloseInAHandlerEndsTheReply) {
-  driver_.web = {ScriptedWeb::Kind::Reply, "body", 1};
+  ReplyAt(1);
   socket_.OnConnect = [this] { socket_.Close(); };
-  socket_.Connect("web.example", 80);
-  EXPECT_EQ(EventsOf(2), Events());
+  Connect();
+  ExpectNothingIn(2);
   EXPECT_EQ(socket_.State(), SocketState::Closed);
   EXPECT_EQ(socket_.GetData(), "");
 }
@@ -107,9 +121,9 @@
 // Each connect starts the count again, so the reply due at step 2 comes a second time with its
 // three events.
 TEST_F(ScriptedSocketTest, ASecondConnectGetsAReplyOfItsOwn) {
-  driver_.web = {ScriptedWeb::Kind::Reply, "body", 2};
+  ReplyAt(2);
   for (int i = 0; i < 2; ++i) {
-    socket_.Connect("web.example", 80);
+    Connect();
     EXPECT_EQ(EventsOf(2).size(), 3U);
   }
 }
